A point exactly on the edge of a conic system's area of use may fail to survive a round trip. ToConic accepts it, but converting its X, Y back can land a rounding error beyond the edge, and FromConic then returns nothing. Coordinates that the program itself produced should not be refused for that reason. FromConic should accept such a result and return a point inside the area, one that ToConic accepts in turn. Points that are really outside must still give nothing, and results inside the area must keep their exact values.

The area check is applied to the geographic side of each conversion. For PJ_FWD, Transform tests the input longitude and latitude before calling proj_trans. For PJ_INV, it tests what proj_trans returns. Both tests use Area::Holds, whose four comparisons are inclusive and have no margin, so a point exactly on the north bound is inside and the next double above it is outside.

That is right for the forward direction, because the caller's value is compared as given. It is too strict for the inverse direction, because the latitude and longitude there come out of a floating-point computation on X and Y that were themselves rounded. The round trip is only accurate to some small error, and when the original point is on a bound, that error can fall on the wrong side. ToConic then succeeds and FromConic returns nothing for the very X, Y it was given. This affects any of the four bounds.

Take an area whose north bound is 51.5, as an illustration. ToConic accepts latitude 51.5, and suppose the inverse yields 51.500000000000007, which is one double higher. Today Holds compares that with 51.5, finds it greater, and the result is nullopt. With the new check, the value is clamped to 51.5, the difference of about 7e-15 is within the tolerance, and FromConic returns 51.5. If the inverse yields 51.6 instead, the difference is about 0.1 degree, so the answer is nullopt both today and afterwards.

I set the tolerance to 1e-8 degree. In latitude that is about 1 mm on the ground, and a degree of longitude is shorter still away from the equator. It leaves ample room above double rounding, and also for an inverse that stops iterating at a small residual, which PROJ's conic inverse probably does. It is also far below the transformation's own accuracy of about 1 m, so it does not meaningfully widen the area. It is not meant to absorb coordinates that were rounded to a coarse unit when written as text, since that would be a different and much larger allowance.

The simplest alternative is to widen Holds itself. I reject it because the forward direction uses Holds too, and ToConic would then start accepting points outside the area. Widening only the inverse test is better but still incomplete: FromConic could return 51.500000000000007, which ToConic would refuse. Moving the result onto the edge solves both halves, because whatever FromConic returns then satisfies Holds. That is why Area gets a second operation, Settle, which returns a point or nothing, while Holds stays as it is.

For a point already inside the area, std::clamp returns the same latitude and longitude, so no interior result changes by even one bit. Near a corner, each axis is clamped and compared separately, so both may be corrected at once. The finiteness test has to stay ahead of this step: a NaN passes through std::clamp, and its difference compares false against the tolerance, so Settle alone would let it through. std::clamp also needs its lower bound to be no greater than its upper one, which holds for areas in France because none crosses the 180° meridian.

The rest is small. The result of proj_trans can no longer be const, since the settled longitude and latitude are written back into the same slots they were read from. The comment above Transform says that anything outside the area gives nothing, so it has to mention the edge case. The file also needs the algorithm header for std::clamp. The code that reads typed coordinates calls FromConic with the same signature and benefits without changing.

A test should take points on the bounds of Lambert 93 and of a CC zone, corners included, convert each one with ToConic and back, and check that the result is present and very close to the start. It should then pass that result to ToConic again and expect success. A point a thousandth of a degree beyond a bound should still be refused in the forward direction, and X, Y well outside should still give nothing in the inverse one.

@@ -2,6 +2,7 @@
 
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -12,6 +13,11 @@
 
 namespace {
 
+// How far beyond the edge of an area of use, in degrees, a point computed back from X, Y may
+// fall and still count as on that edge: about 1 mm on the ground, above the rounding of the
+// computation and far below the accuracy of the transformation.
+constexpr double kEdgeTolerance = 1e-8;
+
 struct Area {
     double west = 0;
     double south = 0;
@@ -21,6 +27,18 @@
     bool Holds(GeoPoint point) const {
         return point.longitude >= west && point.longitude <= east && point.latitude >= south &&
                point.latitude <= north;
+    }
+
+    // `point` itself when the area holds it, the nearest point of the edge when it lies beyond
+    // the edge by no more than kEdgeTolerance on either axis, nothing otherwise.
+    std::optional<GeoPoint> Settle(GeoPoint point) const {
+        const GeoPoint nearest{std::clamp(point.latitude, south, north),
+                               std::clamp(point.longitude, west, east)};
+        if (std::abs(point.latitude - nearest.latitude) > kEdgeTolerance ||
+            std::abs(point.longitude - nearest.longitude) > kEdgeTolerance) {
+            return std::nullopt;
+        }
+        return nearest;
     }
 };
 
@@ -52,17 +70,26 @@
     ProjSession& operator=(const ProjSession&) = delete;
 
     // `direction` applied to `in` in the system `epsg`; nothing when PROJ cannot, or when the
-    // geographic side lies outside the system's area of use.
+    // geographic side lies outside the system's area of use. A point brought back to WGS 84
+    // that rounding leaves just beyond the area's edge is put on that edge: what the forward
+    // direction takes can be brought back, and what is brought back can be taken again.
     std::optional<PJ_COORD> Transform(int epsg, PJ_DIRECTION direction, PJ_COORD in) {
         const std::lock_guard lock(mutex_);
         const Conic* conic = Find(epsg);
         if (!conic || (direction == PJ_FWD && !conic->area.Holds({in.v[1], in.v[0]}))) {
             return std::nullopt;
         }
-        const PJ_COORD out = proj_trans(conic->transform, direction, in);
-        if (!std::isfinite(out.v[0]) || !std::isfinite(out.v[1]) ||
-            (direction == PJ_INV && !conic->area.Holds({out.v[1], out.v[0]}))) {
+        PJ_COORD out = proj_trans(conic->transform, direction, in);
+        if (!std::isfinite(out.v[0]) || !std::isfinite(out.v[1])) {
             return std::nullopt;
+        }
+        if (direction == PJ_INV) {
+            const auto settled = conic->area.Settle({out.v[1], out.v[0]});
+            if (!settled) {
+                return std::nullopt;
+            }
+            out.v[0] = settled->longitude;
+            out.v[1] = settled->latitude;
         }
         return out;
     }
